The obstacle library fuzzer skips part of what it claims to exercise. It supplies bytes for a complex and a simple obstacle but not for the attachable scene, which it fetches and throws away. It also notices only crashes. If a scene leaves stray bodies behind in the world, or the walk reports bodies out of order, the run still counts as clean. The fuzzer should put the attachable scene into the world as well. It should fail on an input that breaks the documented rules for body and joint ownership or for the order of the walk.

The fuzz target writes its input to two files, `complex_obstacles/obstacle_1.1.json` and `simple_obstacle_1.json`, then calls `library.load()` and builds both obstacles through the factory. The third kind of scene, the attachable one, gets only a `(void)library.getAttachable(0)`. The loader documents that attachable 0 is `troy_horse.json`, and the target does not write that file. The tree that comes back is therefore probably null on every run, and in any case nobody uses it.

The second gap concerns what counts as a failure. `Walker` touches positions, masses, key lengths and joint anchors, which gives a sanitizer something to trip over, but it judges nothing. `onImage`, `onSensor` and `onType` do not even name their body parameter. If the walk reported an image for a body that had not begun, the sum would simply grow and the run would return 0.

The interfaces promise more than that. `ObstacleReader` says that bodies with custom properties arrive in load order, each as `beginBody`, then its property calls, then `endBody`. `PhysicsSceneLoader` says that loading is all or nothing and that the loader remembers the bodies and joints it made. A random scene file is a good way to test both statements, because malformed and half-valid scenes are where such rules tend to slip.

For the attachable scene I write the same bytes to `troy_horse.json` next to the other two files. The factory has no call dedicated to attachables, but `createLoader` hands out an empty loader, and its public `load` accepts the tree, the world, an offset and a source name. I place the scene at x = 60, away from the offsets 4 and 30 that the other two use. Reading the file directly with `loadFromFile` would be shorter, but it would bypass `getAttachable` and so miss the library's own handling of that list.

The loaders now have to outlive the walking loop. At present they sit in a braced list that the range-for owns, so they are gone once the loop ends, and nothing can compare them with the world afterwards. I keep them in a vector called `scenes` and add up their body and joint counts while walking. The world starts empty and only these three loaders fill it, so `GetBodyCount` and `GetJointCount` must equal those totals. A partly loaded scene that leaves a body behind without recording it breaks the equality.

That comparison has one blind spot: a refused load that leaves a body both in the world and in the loader still balances. For the attachable scene I have the return value of `load`, so I also require that a false result comes with a loader that holds no bodies. I do not require anything of a true result, because an empty scene may load perfectly well and still make nothing. I also do not assert what `load` returns for a null tree, since its comment only says that nothing is loaded.

For the walk, each `Walker` is now built from the loader it is about to see. Its constructor collects the bodies whose properties are not empty, in the order of `getBodies`. `beginBody` then demands that no other body is still open and that the new one is the next expected. The property calls and `endBody` go through a small `add` helper, which demands the body that is open. `finish` catches a last body that was skipped or never ended, which no callback could detect by itself. One walker per scene is necessary, because the expected list belongs to a single loader.

A broken rule has to stop the process, or the fuzzer will not keep the input. The file already uses `std::abort` when `mkdtemp` fails, so I follow that and print the broken rule to standard error first. A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. The message goes out through `fprintf` because the target replaces the log sink with one that discards every line. An abort does skip the destructor that removes the temporary folder, but any crash already does that.

Take an input scene with two bodies, of which only the first has a custom property, and assume that it is valid. Today the world receives 4 bodies, the walker sees 2 of them, and the attachable tree is dropped. With the new code the world receives 6 bodies, the three loaders report 2 each, and each walker expects exactly 1 body. The totals match at 6, and the run goes on to its 30 steps.

Now take an empty input, with `size` equal to 0. All three files are written empty, so no scene yields a tree. Each loader holds 0 bodies, the world holds 0, each expected list is empty, and `finish` passes because `begun_` is 0. By contrast, suppose that a refused attachable scene left 1 unrecorded body in the world. The present target cannot meet this case at all, whereas the new one compares 1 with 0 and aborts.

The random picks stay as they are, with their engine seeded with 1. The bare `getAttachable(0)` call goes away, because the load into the world now makes the same call and uses the result. The cost is one more small file write and one more scene to step per input. I accept that, because otherwise the third path is not fuzzed at all.

The existing corpus is the natural regression check, and it should still pass with these rules in force. The seeds worth having are an empty file, a scene with a mix of bodies with and without properties, a scene with a sensor and its joints, and one whose last item Box2D would reject. I should also confirm that `readObstacle` decides whether a body has properties in the same way as `getBodyProperties(body).empty()`. The interface comment says as much, and the walker now depends on it.

@@ -1,7 +1,8 @@
 // One obstacle scene file's bytes the way the game reads its obstacle library: found on the
-// search paths and read by ObstaclesLoader::load() as a complex and a simple obstacle, then put
-// into a physics world by the obstacle factory, walked as the gameplay stage walks it, and
-// stepped. The file lives in a temporary folder, removed when the fuzzer exits.
+// search paths and read by ObstaclesLoader::load() as a complex obstacle, a simple obstacle and
+// an attachable scene, then put into one physics world, walked as the gameplay stage walks it,
+// and stepped. A scene that breaks the documented rules of ownership or of the walk aborts the
+// run. The file lives in a temporary folder, removed when the fuzzer exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,20 @@
 
 #include "engine/base/log/Log.h"
 #include "engine/base/storage/FileUtils.h"
+#include "engine/physics/PhysicsSceneLoader.h"
 #include "stage/ObstacleFactory.h"
 #include "stage/ObstacleReader.h"
 #include "stage/ObstaclesLoader.h"
 
 namespace {
+
+// Aborts when a documented rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
 
 class SceneFolder {
 public:
@@ -56,20 +66,54 @@
     std::filesystem::path path_;
 };
 
-// Touches what the gameplay stage reads of each body.
+// Touches what the gameplay stage reads of each body of one scene, and holds the walk to the
+// order ObstacleReader documents.
 class Walker : public tavelorn::ObstacleReader {
 public:
-    void beginBody(b2Body* body) override { sum_ += body->GetPosition().x; }
-    void onImage(b2Body*, const std::string& key) override { sum_ += float(key.size()); }
-    void onSensor(b2Body*, int key, const std::vector<b2Joint*>& joints) override {
-        for (b2Joint* joint : joints) {
-            sum_ += float(key) + joint->GetAnchorA().x;
+    explicit Walker(const engine::PhysicsSceneLoader& scene) {
+        for (b2Body* body : scene.getBodies()) {
+            if (!scene.getBodyProperties(body).empty()) {
+                expected_.push_back(body);
+            }
         }
     }
-    void onType(b2Body*, const std::string& type) override { sum_ += float(type.size()); }
-    void endBody(b2Body* body) override { sum_ += body->GetMass(); }
+
+    void beginBody(b2Body* body) override {
+        require(open_ == nullptr, "a body begins only after the previous one has ended");
+        require(begun_ < expected_.size() && expected_[begun_] == body,
+                "the bodies with custom properties are walked in load order");
+        ++begun_;
+        open_ = body;
+        add(body, body->GetPosition().x);
+    }
+    void onImage(b2Body* body, const std::string& key) override { add(body, float(key.size())); }
+    void onSensor(b2Body* body, int key, const std::vector<b2Joint*>& joints) override {
+        add(body, float(key));
+        for (b2Joint* joint : joints) {
+            sum_ += joint->GetAnchorA().x;
+        }
+    }
+    void onType(b2Body* body, const std::string& type) override { add(body, float(type.size())); }
+    void endBody(b2Body* body) override {
+        add(body, body->GetMass());
+        open_ = nullptr;
+    }
+
+    // Call once the walk is over.
+    void finish() const {
+        require(open_ == nullptr && begun_ == expected_.size(),
+                "the walk begins and ends every body with custom properties");
+    }
 
 private:
+    void add(const b2Body* body, float value) {
+        require(body == open_, "a call between beginBody and endBody is about that body");
+        sum_ += value;
+    }
+
+    std::vector<const b2Body*> expected_;
+    size_t begun_ = 0;
+    const b2Body* open_ = nullptr;
     float sum_ = 0.0f;
 };
 
@@ -87,20 +131,33 @@
     (void)ready;
     folder.write("complex_obstacles/obstacle_1.1.json", data, size);
     folder.write("simple_obstacle_1.json", data, size);
+    folder.write("troy_horse.json", data, size);
 
     tavelorn::ObstaclesLoader library;
     library.load();
     b2World world(b2Vec2(0.0f, -20.0f));
     tavelorn::ObstacleFactory factory(&world, &library);
-    Walker walker;
-    for (const auto& loader : {factory.createObstacle({4.0f, -2.0f, 0.0f}),
-                               factory.createSimpleObstacle({30.0f, -5.0f, 0.0f})}) {
-        tavelorn::ObstacleFactory::readObstacle(*loader, walker);
+    const std::vector<std::shared_ptr<engine::PhysicsSceneLoader>> scenes = {
+        factory.createObstacle({4.0f, -2.0f, 0.0f}),
+        factory.createSimpleObstacle({30.0f, -5.0f, 0.0f}), factory.createLoader()};
+    const bool attached = scenes.back()->load(library.getAttachable(0), world,
+                                              b2Vec2(60.0f, -5.0f), "attachable");
+    require(attached || scenes.back()->getBodies().empty(), "a refused scene makes no bodies");
+    size_t bodies = 0;
+    size_t joints = 0;
+    for (const auto& scene : scenes) {
+        bodies += scene->getBodies().size();
+        joints += scene->getJoints().size();
+        Walker walker(*scene);
+        tavelorn::ObstacleFactory::readObstacle(*scene, walker);
+        walker.finish();
     }
+    require(static_cast<size_t>(world.GetBodyCount()) == bodies &&
+                static_cast<size_t>(world.GetJointCount()) == joints,
+            "the world holds just the bodies and joints its loaders remember");
     std::mt19937 random(1);
     (void)library.randomObstacle(1, random);
     (void)library.randomSimpleObstacle(random);
-    (void)library.getAttachable(0);
     for (int i = 0; i < 30; ++i) {
         world.Step(1.0f / 60.0f, 8, 6);
     }
